The 5 GiB source test always puts its files beside the test program. When the build folder is on a tmpfs or its disk has less than 12 GiB free, the test skips, even if another disk on the machine has room, so the large-file checks never run there.

Let the person running the test name another folder in the environment variable LARGE_FILE_TEST_DIR. Unset or empty, the files stay beside the test program. A named folder that does not exist must fail the test. Skip messages should name the folder and the variable, and the measured line should say where the copy ran.

The test makes its temporary folder from `QCoreApplication::applicationDirPath()` plus `/big-XXXXXX`, then asks `QStorageInfo` about that place. It skips if the file system is a tmpfs, and it skips if `bytesAvailable()` is below `kNeeded`, which is 12 GiB. Both guards are sensible, because the source is `kSize`, 5 GiB, and the copy really writes that much. What is missing is a way to act on a skip: the location is fixed in the code, so the only remedy today is to move the whole build.

That matters because a skipped test looks harmless. A developer who builds on a tmpfs for speed, or on a nearly full system disk, probably has a larger data disk mounted elsewhere. On such a machine the size, progress and copy checks for a file beyond 4 GiB do not run, and the skip message offers no way out.

An environment variable fits best here. This program starts its child tests with instructions passed in environment variables, so the mechanism is familiar in the suite. A command-line flag would need parsing wherever the test program starts, which is more than one test should ask for. Searching the mounted disks for one with enough space would also work, but writing more than 5 GiB to a disk nobody named is a bad surprise. The default therefore stays beside the test program, and another disk is used only when someone asks for it.

I keep the decision in a small function, `bigFilesFolder`, which takes the variable's value as a parameter instead of reading the environment itself. An empty value gives the test program's folder. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so both cases get the default. Any other value is decoded as a file name, made absolute against the current folder and cleaned. The absolute form matters because the test hands its source and backup paths to the catalog, and those should not depend on the current folder.

Take a build folder `/work/build` with 8 GiB free. Today `bytesAvailable()` is 8589934592, which is less than the 12884901888 of `kNeeded`, so the test skips with "needs 12 GiB free beside the test program, has 8192 MiB". Without the variable the new code makes the same comparison and still skips, but the message becomes "needs 12 GiB free in /work/build, has 8192 MiB; LARGE_FILE_TEST_DIR can name another folder". The person reading it learns both which disk was judged and what to do about it.

Now set the variable to `/mnt/data/` on the same machine. The present lines ignore it and skip as before. With the new lines the value is cleaned to `/mnt/data`, the temporary folder is created from `/mnt/data/big-XXXXXX`, and the tmpfs and free-space guards look at that disk. With 40 GiB free there, the test goes on to create its source. I build the template with `QDir::filePath` instead of appending a slash, so a named folder of `/` gives `/big-XXXXXX` and not a doubled slash.

A mistyped folder needs a decision. Falling back to the default would hide the mistake and could write the big files to the very disk the person wanted to avoid. Skipping would hide it as well. So a path that is not an existing folder fails an assertion whose message names it. If the folder exists but the temporary one cannot be made in it, for lack of write permission for instance, the existing `isValid()` assertion still fails, and it now prints the error text from `QTemporaryDir`. The tmpfs and free-space cases remain skips for a named folder too, since they describe the machine and not a typing error.

The choice of folder also makes one failure more likely than before. A removable disk may carry a file system whose largest file is below 5 GiB, and then `ftruncate` to `kSize` cannot succeed. I do not turn that into a skip, because that would loosen an existing assertion. The assertion stays as strict as it is and gets a message saying that a 5 GiB file could not be made in that folder. The comment at the top of the file states the same requirement, next to the description of the variable.

The line with the measurements needs the location as well. As long as the files always lay beside the test program, "5 GiB copy" followed by a rate was enough. Once the disk can be chosen, two runs on one machine may report very different rates for good reasons, so the line now gives the folder and the file system type before the times. The times and the rate themselves are calculated as before.

The folder choice deserves a test that does not need 12 GiB of space. Because `bigFilesFolder` receives the value directly, the test can check it without changing the process environment, so nothing can leak into other tests. It should pin down that a null and an empty value both give the test program's folder, and that an absolute path comes back unchanged. It should also cover a path with `..` and a trailing slash being cleaned, `/` staying `/`, and a relative name being resolved against the current folder. None of these folders has to exist, since the function works on the text of the path alone.

The checks on the size shown, the progress and the copied bytes need no change, since they work from paths below the temporary folder wherever it lies. `QTemporaryDir` removes its folder when it goes out of scope, so a named disk should get its space back after a normal run. If the process is killed halfway, a `big-` folder can stay behind on that disk, which is the same risk the build folder already carries.

@@ -1,8 +1,11 @@
 // A 5 GiB source (sparse, with written regions at its start, middle and end): the size in the
 // list, the progress and the copy itself. The copy really writes 5 GiB, so it needs a real disk.
+// By default that is the disk the test program is on. LARGE_FILE_TEST_DIR=/some/folder puts the
+// files into that folder instead; its file system must be able to hold a file of 5 GiB.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStorageInfo>
@@ -15,31 +18,59 @@
 
 constexpr qint64 kSize = 5LL * 1024 * 1024 * 1024;
 constexpr qint64 kNeeded = 12LL * 1024 * 1024 * 1024;
+// The environment variable that names another folder for the big files.
+constexpr char kFolderVariable[] = "LARGE_FILE_TEST_DIR";
 
 bool writeAt(int fd, qint64 offset, const QByteArray& bytes) {
     return ::pwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()), offset) ==
            bytes.size();
 }
 
+// The folder that takes the big files, as an absolute path: the one named by chosen (the value of
+// the variable), or the test program's own when chosen is empty. A build folder is usually on a
+// real disk, /tmp may be a tmpfs.
+QString bigFilesFolder(const QByteArray& chosen) {
+    if (chosen.isEmpty()) return QCoreApplication::applicationDirPath();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(chosen)));
+}
+
 class LargeSparseSourceTest : public FaultTest {};
 
+// Only the choice of the folder: none of these has to exist.
+TEST_F(LargeSparseSourceTest, FolderForTheBigFiles) {
+    const QString beside = QCoreApplication::applicationDirPath();
+    EXPECT_EQ(bigFilesFolder(QByteArray()), beside);    // the variable is not set
+    EXPECT_EQ(bigFilesFolder(QByteArray("")), beside);  // or set to nothing
+
+    EXPECT_EQ(bigFilesFolder(QByteArray("/mnt/disk/big files")),
+              QStringLiteral("/mnt/disk/big files"));
+    EXPECT_EQ(bigFilesFolder(QByteArray("/mnt/disk/../other/")), QStringLiteral("/mnt/other"));
+    EXPECT_EQ(bigFilesFolder(QByteArray("/")), QStringLiteral("/"));
+    // A relative name counts from the current folder.
+    EXPECT_EQ(bigFilesFolder(QByteArray("big")), QDir::current().filePath(QStringLiteral("big")));
+}
+
 TEST_F(LargeSparseSourceTest, FiveGibibytes) {
-    // Beside the test program: a build folder is on a real disk, /tmp may be a tmpfs.
-    QTemporaryDir big(QCoreApplication::applicationDirPath() + QStringLiteral("/big-XXXXXX"));
-    ASSERT_TRUE(big.isValid());
+    const QString parent = bigFilesFolder(qgetenv(kFolderVariable));
+    const std::string place = parent.toStdString();
+    const std::string elsewhere = std::string("; ") + kFolderVariable + " can name another folder";
+    // A mistyped folder is an error: neither a skip nor the default folder may hide it.
+    ASSERT_TRUE(QFileInfo(parent).isDir()) << place << " is not an existing folder";
+    QTemporaryDir big(QDir(parent).filePath(QStringLiteral("big-XXXXXX")));
+    ASSERT_TRUE(big.isValid()) << big.errorString().toStdString();
     const QStorageInfo storage(big.path());
     if (storage.fileSystemType() == "tmpfs")
-        GTEST_SKIP() << "the build folder is on a tmpfs; 5 GiB would go to memory";
+        GTEST_SKIP() << place << " is on a tmpfs, 5 GiB would go to memory" << elsewhere;
     if (storage.bytesAvailable() < kNeeded)
-        GTEST_SKIP() << "needs 12 GiB free beside the test program, has "
-                     << storage.bytesAvailable() / (1024 * 1024) << " MiB";
+        GTEST_SKIP() << "needs 12 GiB free in " << place << ", has "
+                     << storage.bytesAvailable() / (1024 * 1024) << " MiB" << elsewhere;
 
     const QString src = big.path() + QStringLiteral("/gross.bin");
     {
         const int fd =
             ::open(QFile::encodeName(src).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, kSize), 0);
+        ASSERT_EQ(::ftruncate(fd, kSize), 0) << "a 5 GiB file could not be made in " << place;
         ASSERT_TRUE(writeAt(fd, 0, patterned(100000, 1)));
         ASSERT_TRUE(writeAt(fd, kSize / 2 - 7, patterned(100000, 2)));  // across the 2.5 GiB mark
         ASSERT_TRUE(writeAt(fd, 0x100000000LL - 3, patterned(10, 3)));  // across 4 GiB
@@ -97,7 +128,8 @@
     ASSERT_TRUE(cmp.waitForStarted(10000)) << "cmp is missing";
     ASSERT_TRUE(cmp.waitForFinished(900000));
     EXPECT_EQ(cmp.exitCode(), 0) << "the copy differs from the source";
-    std::printf("[ measured ] 5 GiB copy: %lld ms (%.0f MiB/s), comparison %lld ms\n",
+    std::printf("[ measured ] 5 GiB copy in %s (%s): %lld ms (%.0f MiB/s), comparison %lld ms\n",
+                place.c_str(), storage.fileSystemType().constData(),
                 static_cast<long long>(copyMs), kSize / 1048576.0 / (copyMs / 1000.0),
                 static_cast<long long>(clock.elapsed()));
     controller->closeCatalog();
